The functions that turn the command line into a plan read options by plain string names. A misspelt name compiles and throws `std::logic_error` only when that read runs, which for the HD texture options needs `--upscale-textures`. Names are also repeated for the refusal texts, where nothing checks them at all, so a refusal could blame the wrong option. A name that the option table lacks should stop the build in these functions, and the list, harness and press values should be refused under the name they were read by. Plans, texts and refusal order must stay as they are.

The option table `OptionNames` is the only record of what the command line may contain, yet the functions that read options do not use it at compile time. `p.Has`, `p.Value`, `p.Number` and `p.Decimal` all take a `std::string_view`, so any literal compiles. `Program` looks the name up with `Listed` at run time, and a name the table lacks raises `std::logic_error`. `Decide` does not treat that as a refusal, so `Main` reports it as an unhandled exception and returns 1.

How soon such a mistake shows depends on when the read runs. `hd-model` and `hd-scale` are read only inside the `--upscale-textures` branch, so a misspelling there stays hidden until somebody asks for that job. That is a fault of the program, not of its arguments, and the table is already `constexpr`. The compiler therefore has everything it needs to find the mistake.

The second weakness is repetition. `--sniper` is read with `p.Value("sniper")` and then passed to `Parsed("sniper", ...)`, and `--counts` goes through `NumberList("counts", *counts)` in the same way. The second literal only ends up in the message and is never looked up. If `Parsed` were called with "frames" for the teleport value, everything would compile and run, and the player would be told that the wrong option is bad.

For the first problem I make the name a type of its own. `ListedName` has a `consteval` constructor that takes the literal and searches the table through `InTable`. When the search fails, the constructor reaches a `throw`, which is not a constant expression, so the build stops at the offending call. The conversion is implicit, so a call such as `p.Has("jump")` keeps its present spelling and gains the check.

The public members of `Program` cannot simply take this type. Tests and other code may call them with a name computed at run time, and the header documents a `std::string_view` parameter. The run-time check in `Listed` therefore stays for those callers, with `InTable` as the one search behind both. Inside this file a small class, `OptionReader`, wraps a `Program` and accepts only `ListedName`.

I considered an enumeration with one member per option. It would also stop misspellings, but it needs a second list of 75 entries that must stay in step with the strings, because the arguments arrive as text. Checking the literal against the existing table gives the same protection without that second list.

For the repetition, `OptionReader` takes over the helpers that needed the name and the value separately. `Parsed` now fetches the value itself and gives an empty optional when the option is absent. It still turns only `std::invalid_argument` into a refusal, so any other exception from a parser passes as before. `List` does the same for comma-separated values, which lets `Numbers` replace `NumberList` and lets `--at` use the same loop with decimals.

Two values show that the texts hold. `--upscale-textures=3,x` today reaches `NumberList`, where the part "x" fails to parse and the refusal reads `--upscale-textures: not a list of whole numbers: "3,x"`. Under `Numbers` the same part fails, and `RefuseGiven` fetches the full value again, so the line is identical. `--at=1,2` parses into two decimals, fails the check for fewer than 3, and gives `--at: x,y,z[,yaw] decimals expected: "1,2"` both before and after.

Options with a special bare form need care. `--soak` and `--soak=` both carry an empty value and count as 1, while `--soak=x` must still be refused as not a whole number. `--perf` follows the same rule with 2.0. The two-argument forms of `Number` and `Decimal` test for the empty value first and otherwise fall back to the strict read. An absent option still gives an empty optional, which for `Soak` equals its default.

`--strike`, `--bomber` and `--roll` share one rule: a single word selects one member, and any other value selects the other. `ByWord` states that rule once. I keep its leniency deliberately, so `--strike=foo` and a bare `--strike` still give the plane with its pilot. Refusing unknown words would be a change for whoever starts the program, and it has nothing to do with how names are checked.

The order of the reads matters, because the first bad value decides the single line that is printed. I keep every read at its present position. With `--stats=4 --fall=99` the level loop accepts 4 for `stats`, reaches `fall`, and refuses 99 as not a level. Its list of names becomes an array of `ListedName`, so those five literals are checked as well.

The tables of start screens and menu pages also hold names as `const char*`. I replace their `std::pair` with a small aggregate, `Choice`, rather than with a pair of `ListedName` and the enumeration. The forwarding constructor of `std::pair` would call the `consteval` constructor with an argument that is not a constant there, which some compilers reject. An aggregate converts each literal directly, and the loops can go on unpacking two members.

A few names still appear twice. `--fps` is read as a number and then refused by name when it is below 1, and `--at` is named again for the check on its length. `Member` still takes its name beside the value, but as a `ListedName`, so a misspelling stops the build there too. What remains possible is writing a different listed name at one of these spots, so the refusal text of each deserves a test.

No existing expectation should need to change, since plans and messages are meant to be identical. Tests are most useful on the paths whose code moves: a bare and a valued `--soak` and `--perf`, a bad part in `--counts` and `--upscale-textures`, a short `--at`, and a harness value that its parser refuses. The compile-time check cannot be covered by an ordinary run-time test. Misspelling one literal by hand and watching the build fail is enough to confirm it.

@@ -62,6 +62,26 @@
     "bloodyes", "nobloodno", "gamma", "quality", "press", "mod", "gpu", "record-audio", "size", "swapchain", "perf",
 };
 
+constexpr bool InTable(std::string_view name) {
+    return std::find(OptionNames.begin(), OptionNames.end(), name) != OptionNames.end();
+}
+
+// The name of an option as the functions below write it. It is made from a literal at compile
+// time, so a name that the option table lacks stops the build instead of the program.
+struct ListedName {
+    std::string_view Text;
+    consteval ListedName(const char* text) : Text(text) {
+        if (!InTable(Text)) throw std::logic_error("a name that the option table lacks");
+    }
+    constexpr operator std::string_view() const { return Text; }
+};
+
+// An option that stands for one member of an enumeration.
+template <class E> struct Choice {
+    ListedName Name;
+    E Value;
+};
+
 std::string Quoted(std::string_view value) {
     return Engine::Cat("\"", value, "\"");
 }
@@ -71,19 +91,82 @@
     throw Program::Refused(Engine::Cat("--", name, ": ", what, ": ", Quoted(value)));
 }
 
-// Runs one of the harness or press parsers; its error becomes the option's refusal.
-template <class F> auto Parsed(std::string_view name, F parse) {
-    // Only std::invalid_argument becomes a refusal; any other exception from the parser passes.
-    try {
-        return parse();
-    } catch (const std::invalid_argument& e) {
-        throw Program::Refused(Engine::Cat("--", name, ": ", e.what()));
-    }
-}
+// The options as the functions below read them: a Program that takes listed names only. Every
+// read gives an empty optional for an option that is not given.
+class OptionReader {
+public:
+    explicit OptionReader(const Program& program) : program_(program) {}
+
+    bool Has(ListedName name) const { return program_.Has(name); }
+    std::optional<std::string> Value(ListedName name) const { return program_.Value(name); }
+    std::optional<std::int32_t> Number(ListedName name) const { return program_.Number(name); }
+    std::optional<float> Decimal(ListedName name) const { return program_.Decimal(name); }
+
+    // The same for an option that may be given bare: an empty value reads as the number passed
+    // here, any other value must parse.
+    std::optional<std::int32_t> Number(ListedName name, std::int32_t bare) const {
+        return Bare(name) ? std::optional(bare) : Number(name);
+    }
+    std::optional<float> Decimal(ListedName name, float bare) const {
+        return Bare(name) ? std::optional(bare) : Decimal(name);
+    }
+
+    // One member when the value is exactly the word, the other for every other value, even "".
+    template <class E> std::optional<E> ByWord(ListedName name, std::string_view word, E match, E other) const {
+        auto value = Value(name);
+        if (!value) return std::nullopt;
+        return *value == word ? match : other;
+    }
+
+    // The value split at every ",", each part read by parse; a single part that does not parse
+    // refuses the whole value.
+    template <class T, class F>
+    std::optional<std::vector<T>> List(ListedName name, std::string_view what, F parse) const {
+        auto value = Value(name);
+        if (!value) return std::nullopt;
+        std::vector<T> parts;
+        for (const std::string& text : Engine::Split(*value, ',')) {
+            auto part = parse(text);
+            if (!part) RefuseGiven(name, what);
+            parts.push_back(*part);
+        }
+        return parts;
+    }
+
+    // Example: "3,7" gives {3, 7}.
+    std::optional<std::vector<std::int32_t>> Numbers(ListedName name) const {
+        return List<std::int32_t>(name, "not a list of whole numbers",
+                                  [](const std::string& part) { return Engine::ParseInt(part); });
+    }
+
+    // The value read by one of the harness or press parsers; its error becomes the refusal.
+    template <class F> auto Parsed(ListedName name, F parse) const {
+        auto value = Value(name);
+        // Only std::invalid_argument becomes a refusal; any other exception from the parser passes.
+        try {
+            return value ? std::optional(parse(*value)) : std::nullopt;
+        } catch (const std::invalid_argument& e) {
+            throw Program::Refused(Engine::Cat("--", name.Text, ": ", e.what()));
+        }
+    }
+
+    // Refuses the value of an option that is given.
+    [[noreturn]] void RefuseGiven(ListedName name, std::string_view what) const {
+        Refuse(name, what, *program_.Value(name));
+    }
+
+private:
+    bool Bare(ListedName name) const {
+        auto value = Value(name);
+        return value && value->empty();
+    }
+
+    const Program& program_;
+};
 
 // A member of an enumeration of two named members, by name in any letter case or by number.
 template <class E>
-E Member(std::string_view name, std::string_view value, std::string_view first, std::string_view second) {
+E Member(ListedName name, std::string_view value, std::string_view first, std::string_view second) {
     // Names match in any letter case, and 0 or 1 are accepted too. For quality, "MOBILE" and "1"
     // both give member 1, while "2" is refused with "full or mobile expected".
     if (Engine::EqualsIgnoreCase(value, first)) return static_cast<E>(0);
@@ -121,7 +204,7 @@
 }
 
 bool Program::Listed(std::string_view name) {
-    return std::find(OptionNames.begin(), OptionNames.end(), name) != OptionNames.end();
+    return InTable(name);
 }
 
 // Reading a name the table lacks throws std::logic_error, which Decide does not catch as a
@@ -171,18 +254,6 @@
 }
 
 namespace {
-
-// The option's value split at every ",", each part a whole number.
-std::vector<std::int32_t> NumberList(std::string_view name, const std::string& value) {
-    // Example: "3,7" gives {3, 7}; a single part that does not parse refuses the whole value.
-    std::vector<std::int32_t> numbers;
-    for (const std::string& part : Engine::Split(value, ',')) {
-        auto number = Engine::ParseInt(part);
-        if (!number) Refuse(name, "not a list of whole numbers", value);
-        numbers.push_back(*number);
-    }
-    return numbers;
-}
 
 bool IsLevel(std::int32_t level) {
     const std::vector<std::int32_t> levels = LevelFlow::Levels();
@@ -200,16 +271,12 @@
     return text;
 }
 
-void ReadViewerOptions(const Program& p, Play::ViewerOptions& v) {
+void ReadViewerOptions(const OptionReader& p, Play::ViewerOptions& v) {
     // Three decimals set the position and a fourth sets the yaw; any after the fourth are ignored.
-    if (auto at = p.Value("at")) {
-        std::vector<float> numbers;
-        for (const std::string& part : Engine::Split(*at, ',')) {
-            auto number = Engine::ParseFloat(part);
-            if (!number) Refuse("at", "x,y,z[,yaw] decimals expected", *at);
-            numbers.push_back(*number);
-        }
-        if (numbers.size() < 3) Refuse("at", "x,y,z[,yaw] decimals expected", *at);
+    constexpr std::string_view atForm = "x,y,z[,yaw] decimals expected";
+    if (auto at = p.List<float>("at", atForm, [](const std::string& part) { return Engine::ParseFloat(part); })) {
+        const std::vector<float>& numbers = *at;
+        if (numbers.size() < 3) p.RefuseGiven("at", atForm);
         v.Position = Engine::Vector3{numbers[0], numbers[1], numbers[2]};
         if (numbers.size() > 3) v.Yaw = numbers[3];
     }
@@ -228,39 +295,38 @@
     v.Trace = p.Has("trace");
     // An invalid_argument from the sniper parser becomes a refusal naming --sniper; teleport and
     // frames below work the same way.
-    if (auto sniper = p.Value("sniper")) v.Sniper = Parsed("sniper", [&] { return Tools::SniperTest::Setup(*sniper); });
+    if (auto sniper = p.Parsed("sniper", [](const std::string& text) { return Tools::SniperTest::Setup(text); }))
+        v.Sniper = *sniper;
     v.Zoom = p.Decimal("zoom").value_or(0);
     v.SniperFire = p.Has("sniper-fire");
     // Any value other than "dive", even an empty one, gives the plane with its pilot; --bomber and
     // --roll below also choose by one word, with every other value giving the other member.
-    if (auto strike = p.Value("strike"))
-        v.Strike = *strike == "dive" ? Scripts::StrikeScene::Plane::Only : Scripts::StrikeScene::Plane::WithPilot;
+    v.Strike = p.ByWord("strike", "dive", Scripts::StrikeScene::Plane::Only, Scripts::StrikeScene::Plane::WithPilot);
     v.Die = p.Has("die");
     v.Event = p.Number("event");
-    if (auto teleport = p.Value("teleport"))
-        v.Teleport = Parsed("teleport", [&] { return Tools::TeleportTarget::Parse(*teleport); });
+    if (auto target = p.Parsed("teleport", [](const std::string& text) { return Tools::TeleportTarget::Parse(text); }))
+        v.Teleport = std::move(*target);
     v.Kill = p.Value("kill");
     v.Ride = p.Value("ride");
-    if (auto bomber = p.Value("bomber")) v.Bomber = *bomber == "drop" ? Play::BomberTest::Drop : Play::BomberTest::Ride;
+    v.Bomber = p.ByWord("bomber", "drop", Play::BomberTest::Drop, Play::BomberTest::Ride);
     v.Snapshot = p.Value("snapshot");
-    // A bare "--soak" counts as 1; a given value must be a whole number, and Number cannot return
-    // empty here because the option is given.
-    if (auto soak = p.Value("soak")) v.Soak = soak->empty() ? 1 : *p.Number("soak");
+    // A bare "--soak" counts as 1; a given value must be a whole number.
+    v.Soak = p.Number("soak", 1);
     if (p.Has("tour")) v.Route = Play::SoakRoute::Tour;
     v.BetaTeleport = p.Number("beta-teleport");
-    if (auto roll = p.Value("roll")) v.Roll = *roll == "left" ? Play::BetaRoll::Left : Play::BetaRoll::Right;
+    v.Roll = p.ByWord("roll", "left", Play::BetaRoll::Left, Play::BetaRoll::Right);
     v.Console = p.Value("console");
-    if (auto frames = p.Value("frames"))
-        v.Frames = Parsed("frames", [&] { return Tools::FrameDump::Parse(*frames); });
+    if (auto frames = p.Parsed("frames", [](const std::string& text) { return Tools::FrameDump::Parse(text); }))
+        v.Frames = std::move(*frames);
     // A non-number is refused by Number before the below-1 check that follows.
     v.FrameRate = p.Number("fps");
     // The capture run steps by 1 / fps.
-    if (v.FrameRate && *v.FrameRate < 1) Refuse("fps", "below 1", *p.Value("fps"));
-}
-
-void ReadGameOptions(const Program& p, const Program::Surroundings& s, GameOptions& g) {
+    if (v.FrameRate && *v.FrameRate < 1) p.RefuseGiven("fps", "below 1");
+}
+
+void ReadGameOptions(const OptionReader& p, const Program::Surroundings& s, GameOptions& g) {
     // The start chain: the screens first, then a lone screenshot's level.
-    static constexpr std::array<std::pair<const char*, Start>, 6> starts = {{
+    static constexpr std::array<Choice<Start>, 6> starts = {{
         {"end", Start::EndMovie},
         {"stats", Start::Statistics},
         {"briefing", Start::Briefing},
@@ -277,7 +343,7 @@
             g.Start = start;
             break;
         }
-    static constexpr std::array<std::pair<const char*, MenuPage>, 5> pages = {{
+    static constexpr std::array<Choice<MenuPage>, 5> pages = {{
         {"touch-layout", MenuPage::TouchLayout},
         {"controls", MenuPage::Controls},
         {"gamepad", MenuPage::Gamepad},
@@ -297,7 +363,7 @@
     // The splash is skipped only by --menu without --splash.
     g.Splash = !p.Has("menu") || p.Has("splash");
     g.Phase = p.Number("phase");
-    if (auto counts = p.Value("counts")) g.Counts = NumberList("counts", *counts);
+    if (auto counts = p.Numbers("counts")) g.Counts = std::move(*counts);
     g.Towns = p.Number("towns");
     g.Load = p.Value("load");
     g.Save = p.Value("save");
@@ -315,7 +381,8 @@
     g.Gamma = p.Decimal("gamma");
     if (auto quality = p.Value("quality"))
         g.Quality = Member<Engine::Render::EffectQuality>("quality", *quality, "Full", "Mobile");
-    if (auto press = p.Value("press")) g.Presses = Parsed("press", [&] { return TestPresses::Parse(*press); });
+    if (auto press = p.Parsed("press", [](const std::string& text) { return TestPresses::Parse(text); }))
+        g.Presses = std::move(*press);
     if (auto mods = p.Value("mod")) {
         std::vector<std::string> names = Engine::Split(*mods, ',');
         // Empty names are dropped, so "--mod=a,,b" gives a and b; "--mod=" gives an empty list
@@ -324,7 +391,7 @@
         g.Mods = std::move(names);
     }
     // A bare "--perf" means 2.0; a given value must be a decimal.
-    if (auto perf = p.Value("perf")) g.Perf = perf->empty() ? 2.0f : *p.Decimal("perf");
+    if (auto perf = p.Decimal("perf", 2.0f)) g.Perf = *perf;
     g.Gpu = p.Value("gpu");
     if (auto size = p.Value("size")) g.HiddenSize = Engine::Resolution::TryParse(*size);
     if (p.Has("swapchain")) g.HiddenFrames = Engine::Render::HiddenFrames::Swapchain;
@@ -343,10 +410,11 @@
 
 // Help and the download test come before the data search, so both work without the game's data;
 // every later plan needs the data to be found.
-Program::Plan DecideWith(const Program& p, const std::vector<std::string>& arguments,
+Program::Plan DecideWith(const Program& program, const std::vector<std::string>& arguments,
                          const Program::Surroundings& s) {
     using Ending = Program::Ending;
     using Stream = Program::Stream;
+    const OptionReader p(program);
     // "-h" is matched in the raw arguments because the parser keeps only the "--" ones.
     if (p.Has("help") || std::find(arguments.begin(), arguments.end(), "-h") != arguments.end())
         return Ending{Stream::Output, Program::UsageText() + "\n", 0};
@@ -359,7 +427,7 @@
     if (auto levels = p.Value("upscale-textures")) {
         HdTextures::HdOptions options = HdTextures::HdOptions::Default();
         // A bare --upscale-textures keeps the default levels.
-        if (!levels->empty()) options.Levels = NumberList("upscale-textures", *levels);
+        if (!levels->empty()) options.Levels = *p.Numbers("upscale-textures");
         if (auto model = p.Value("hd-model"))
             options.Model = Member<HdTextures::HdModel>("hd-model", *model, "General", "Anime");
         if (auto scale = p.Number("hd-scale")) options.Scale = *scale;
@@ -385,10 +453,11 @@
     v.Level = 7;
     // The level starts at 7. Each of the five options is read in turn and the first one given sets
     // the level, but all are checked, so "--stats=4 --fall=99" is refused for --fall.
+    static constexpr std::array<ListedName, 5> levelOptions = {"level", "stats", "briefing", "stream", "fall"};
     bool found = false;
-    for (const char* name : {"level", "stats", "briefing", "stream", "fall"})
+    for (ListedName name : levelOptions)
         if (auto n = p.Number(name)) {
-            if (!IsLevel(*n)) Refuse(name, "not a level (" + LevelList() + ")", *p.Value(name));
+            if (!IsLevel(*n)) p.RefuseGiven(name, "not a level (" + LevelList() + ")");
             if (!found) v.Level = *n;
             found = true;
         }
